The killed-write recovery test can pass without ever reading a count. When the helper that sums Dispo cannot read the table it gives -1, and two failed reads compare as equal; a table without rows likewise gives 0 both times. The UPDATE statements that prepare the recovery and valuation tests can also fail without being reported, so a later check takes the blame. A failed read or a failed preparing UPDATE should fail the test at that point with SQLite's reason, and the recovery test should start from the known sum of 799.

The weak point is sumOfDispo. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it turns any result of sqlite3_step other than SQLITE_ROW into -1. Its comment justifies this by saying that no sum of counts can equal -1. That is true of a sum, but HotJournalLeftByAKilledWriteIsRecoveredAtStartup does not compare the result with a known sum. It takes one result of sumOfDispo as before and probably compares it with a second result at the end, so a failed read is compared with another failed read.

A concrete case is a mistake in the helper's own query, such as a misspelled column. Under the present lines sqlite3_prepare_v2 fails, statement stays null, sqlite3_step does not return SQLITE_ROW, and before becomes -1. The closing read goes the same way, so the comparison is -1 against -1 and holds, although no count was read. An empty table has a similar effect by another route: SUM over no rows still yields one row, its value is NULL, and sqlite3_column_int64 reads NULL as 0. Then 0 equals 0, which says nothing about recovery.

I want the helper to report its own failure, because that is where the cause is known. It should go on only while each call succeeds, require a value that is not NULL, and otherwise call ADD_FAILURE with the path of the table and the text of sqlite3_errmsg. With the misspelled column, the first call then already marks the test as failed and gives SQLite's complaint about the column. The return type can stay qint64, and -1 can stay as the value after a failure, because ADD_FAILURE does not need a function that returns void. I test for SQLITE_NULL rather than insist on SQLITE_INTEGER, since the declared type of the column is not this helper's concern.

The other possibility is to leave the helper alone and assert that before is not -1. That would catch the failed read but not the empty table, and it would give no reason. Asserting the exact starting value is stronger. The test rows come from ownedCards, whose Dispo values add up to 799, so the recovery test can require before to be 799 right after reading it. With an intact table the value is 799 and the test goes on as today; with -1 or 0 it stops before any killed write is simulated.

The same silence affects the statements that prepare the tests. In the recovery test, the result of the sqlite3_exec call that sets Dispo to 99 is dropped. If the UPDATE failed, the first sign would be a missing journal or, later, a copy that does not differ, and neither says what went wrong. Requiring SQLITE_OK there, with sqlite3_errmsg in the message, puts the failure on the statement that caused it. An early return at that point leaves db open, exactly as the assertions on the journal and the copies just below already do, so I keep to that pattern.

The valuation test has a milder form of the problem. If its second UPDATE failed after the first had succeeded, all the Dispo values would be 0, and the test would probably complain about the valuation sentence when the fault lay in the preparation. Here the connection is closed right after the statement, so I take the result, the error text and sqlite3_changes first, close db, and only then assert. A failure therefore leaves no connection open.

sqlite3_changes gives the number of rows touched by the most recent UPDATE, which is the one restricted to rowid <= 3. The comment in that test says that three rows get the largest Dispo, and the expected total is built on three rows, so requiring 3 turns that premise into a check. It says nothing about the valuation itself, whose expectations I leave as they are.

No check is loosened by this. The comment above sumOfDispo has to change, because it presents -1 as sufficient protection. What still deserves a trial by hand is a deliberately wrong column name in the helper's query: it should fail in the helper with SQLite's message and then at the comparison with 799.

@@ -42,15 +42,23 @@
     // Closes the program even when an assertion ended the test early, so the next test starts with
     // nothing open.
     void TearDown() override { shutDown(); }
-    // Opens the table read-only, outside the program, to read the stored counts; a row that is
-    // missing gives -1, which no sum of counts can equal.
+    // Opens the table read-only, outside the program, to read the stored counts. A read that fails
+    // or finds no rows fails the test here and gives -1, so that two failed reads cannot pass for
+    // two equal sums.
     qint64 sumOfDispo() const
     {
+        qint64 sum = -1;
         sqlite3 *db = nullptr;
-        sqlite3_open_v2(tables.cardPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT SUM(Dispo) FROM CARTES", -1, &statement, nullptr);
-        const qint64 sum = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        // SUM over no rows still gives one row, whose NULL would read as 0.
+        if (sqlite3_open_v2(tables.cardPath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT SUM(Dispo) FROM CARTES", -1, &statement, nullptr) == SQLITE_OK
+            && sqlite3_step(statement) == SQLITE_ROW
+            && sqlite3_column_type(statement, 0) != SQLITE_NULL)
+            sum = sqlite3_column_int64(statement, 0);
+        else
+            ADD_FAILURE() << "no sum of Dispo read from " << tables.cardPath().toStdString() << ": "
+                          << sqlite3_errmsg(db);
         sqlite3_finalize(statement);
         sqlite3_close(db);
         return sum;
@@ -77,13 +85,17 @@
 {
     // Taken while the table is intact, as the value the rollback must bring back.
     const qint64 before = sumOfDispo();
+    // The sum that ownedCards() gives; any other value means the test starts from a wrong table.
+    ASSERT_EQ(before, 799);
     QTemporaryDir killed;
     const QString copy = QDir(killed.path()).filePath(QStringLiteral("CARTES.DB"));
     {
         sqlite3 *db = nullptr;
         ASSERT_EQ(sqlite3_open(tables.cardPath().toUtf8().constData(), &db), SQLITE_OK);
         // A tiny cache makes SQLite write changed pages before the commit.
-        sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE CARTES SET Dispo = 99;", nullptr, nullptr, nullptr);
+        const int updated = sqlite3_exec(db, "PRAGMA cache_size=1; BEGIN; UPDATE CARTES SET Dispo = 99;",
+                                         nullptr, nullptr, nullptr);
+        ASSERT_EQ(updated, SQLITE_OK) << sqlite3_errmsg(db);
         ASSERT_TRUE(QFile::exists(tables.cardPath() + QStringLiteral("-journal")));
         ASSERT_TRUE(QFile::copy(tables.cardPath(), copy));
         ASSERT_TRUE(QFile::copy(tables.cardPath() + QStringLiteral("-journal"), copy + QStringLiteral("-journal")));
@@ -112,10 +124,17 @@
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(tables.cardPath().toUtf8().constData(), &db), SQLITE_OK);
     // Three rows get the largest 64-bit Dispo and the rest get 0, so only those three count.
-    sqlite3_exec(db, "UPDATE CARTES SET Dispo = 0; UPDATE CARTES SET Dispo = 9223372036854775807, Utilise = 1, "
-                     "Cote = 2 WHERE rowid <= 3",
-                 nullptr, nullptr, nullptr);
+    const int updated = sqlite3_exec(db,
+                                     "UPDATE CARTES SET Dispo = 0; "
+                                     "UPDATE CARTES SET Dispo = 9223372036854775807, Utilise = 1, "
+                                     "Cote = 2 WHERE rowid <= 3",
+                                     nullptr, nullptr, nullptr);
+    // Both are read before the close; the count is that of the second UPDATE.
+    const std::string reason = sqlite3_errmsg(db);
+    const int changedRows = sqlite3_changes(db);
     sqlite3_close(db);
+    ASSERT_EQ(updated, SQLITE_OK) << reason;
+    ASSERT_EQ(changedRows, 3);
     Session session;
     session.setDatabaseDirectory(tables.dir());
 
